vk_mount handles a new mount, an update and an argument query in one long body, and it, vk_unmount and vk_mountroot each write out their own clean-up. The copies have drifted: a new mount refused because it could never be unmounted is freed without looking for leftover vnodes and without the closing balance checks. Separate these jobs and share the clean-up. That refusal should report and detach leftovers as a failed mount does. It, a refused update or argument query, and an unknown root disk should end with the balance checks. Error numbers and existing report texts stay.

vk_mount does three jobs under one name. After copying the arguments it either answers an MNT_GETARGS query, applies an MNT_UPDATE, or makes a new mount. The first two sit in a nested block in which every way out frees kargs for itself: the missing mount, the end of the query, the ownership refusal and the end of the update. Each way out also decides for itself whether to return through f_done. The query and the ordinary end of an update do, while the missing mount and the ownership refusal return a bare number.

The clean-up has the same problem. When VFS_MOUNT fails, vk_mount counts the vnodes the file system left on the mount, reports them with k_violation, unlinks each from mnt_vnodelist and clears its v_mount. vk_unmount contains the same loop with a different report text. The third place that frees a mount, the refusal after unmount_cycle, has no such loop at all.

That third place is a real gap and not merely an untidy spot. It calls VFS_UNMOUNT with MNT_FORCE, throws the result away, calls k_mount_free and returns EBUSY. Suppose a layer's unmount leaves two vnodes behind. With the present lines nothing here reports them, and both keep a v_mount that points to the mount just freed. The refusal also skips f_done, which facade_int.h describes as ending every call from outside with the balance checks.

I want one function that takes leftovers off a mount and returns how many there were, so detach_vnodes does only that. The caller words the report, because the two existing texts differ: vk_unmount names the mount point and a failed mount does not. For a mount that never reached the list, mount_discard combines detaching, reporting and freeing. It takes the word "failed" or "refused", so the failed case still prints exactly "failed mount left %d vnodes", and the refusal gets the matching sentence with its own word.

With two stray vnodes after a refusal, the new lines report "refused mount left 2 vnodes", set both v_mount pointers to NULL, free the mount and return f_done(EBUSY). When the unmount leaves nothing, detach_vnodes returns 0, no report is made and the caller gets EBUSY as before. I still ignore the result of the forced VFS_UNMOUNT, because the mount has to go either way, and any vnodes such a failure leaves on it now show up in the count.

For the query, mount_getargs takes the kernel copy, the caller's buffer and lenp. It sets MNT_GETARGS only for the duration of VFS_MOUNT and restores the saved flags whatever the result is. The cut to the caller's size stays: with *lenp at 8 and a file system that sets the length to 12, 8 bytes are copied and *lenp ends as 8. A null lenp still means length 0 and no copy back, and an error still leaves both args and *lenp untouched.

For the update, mount_update asks mount_owner before it touches any flag, so a refused user changes nothing. The flag sets that are now spelled out become two private macros: UPDATE_KEPT for the three flags an update sets or clears, and UPDATE_ONCE for those that mean something only during the call. MNT_RDONLY joins the mask taken from the caller's flags, which is the same as setting it in a separate step when the caller passes it.

A worked case convinces me that the arithmetic is the same. A mount with mnt_flag 0x1 (MNT_RDONLY) is updated with MNT_UPDATE | MNT_SYNCHRONOUS. Both versions mark IMNT_WANTRDWR and call VFS_MOUNT with mnt_flag at 0x10003. On success, MNT_RDONLY is dropped and then MNT_UPDATE, which leaves 0x2. On failure the saved 0x1 comes back. Either way IMNT_WANTRDWR is cleared at the end.

vk_mount itself then only picks which of the two to run, or EINVAL when no mount stands at the name, and one kern_free and one f_done serve all three outcomes. EINVAL and EPERM should come back to the caller as the same numbers, since f_done already handles kernel errors on the neighbouring paths. The difference is that these refusals now get the balance checks as well. I leave the new-mount path inside vk_mount, because what remains there reads straight down once the nested block is gone.

Both goes_before and vk_unmount ask whether one mount's name lies below another's, each with its own strncmp and slash test. I move that test into name_below. The inner != mp condition in vk_unmount becomes unnecessary, because a name is never below itself: for "/up" against "/up" the character after the prefix is the terminating NUL, not a slash. "/upw" is not below "/up" either, while "/up/x" is. A mount without a name still counts as not below anything.

The counter called bad in vk_unmount is cast to void right after its declaration and then only added to in several places, so no result ever depends on it. I drop it. k_malloc_check_all and k_pool_check_all are still called with the same arguments when no mounts remain, and they probably report through k_violation by themselves, since their sums are discarded today. The credential check keeps its text and its condition.

In vk_mountroot the opening of the root disk and its undoing are a matched pair interleaved with everything else, so I turn them into rootdev_open and rootdev_close. The subtle part of the undo must survive unchanged: the reference of rootvp is released only if v_usecount is still above 1 and v_specmountpoint is NULL, because the file system may already have let it go. An unknown disk still gives ENXIO, now through f_done, and a null dev still leaves devvp NULL and opens nothing.

I considered simply copying the vnode loop into the cycle refusal. That would close the gap with few lines, but it would make a third copy of code that has already drifted once. A single common exit label for vk_mount would tidy the frees but do nothing for vk_unmount. Small static functions suit a file that is already built from helpers such as mount_name and mount_owner, and they need no declaration elsewhere.

Tests should pin down the parts most easily broken. One makes a layer mount that closes a cycle, expects EBUSY, and checks that vk_violations has not grown and that the mounts involved still unmount afterwards. Another updates a read-only mount as a user who does not own it and expects EPERM with the flags unchanged. A query with a short buffer should return the cut length. A root mount from a device that is not attached should give ENXIO.

@@ -131,18 +131,24 @@
 	return error;
 }
 
+/* 1 when the name of mount a lies below that of mount b (a mount's name is
+ * not below itself). */
+static int
+name_below(struct mount *a, struct mount *b)
+{
+	const char *an = a->mnt_private, *bn = b->mnt_private;
+	if (an == NULL || bn == NULL)
+		return 0;
+	size_t n = strlen(bn);
+	return strncmp(an, bn, n) == 0 && an[n] == '/';
+}
+
 /* 1 when mount a must go before mount b can: a's name lies below b's, or
  * a is a layer over a directory of b. */
 static int
 goes_before(struct mount *a, struct mount *b)
 {
-	const char *an = a->mnt_private, *bn = b->mnt_private;
-	if (an != NULL && bn != NULL) {
-		size_t n = strlen(bn);
-		if (strncmp(an, bn, n) == 0 && an[n] == '/')
-			return 1;
-	}
-	return k_layer_lower_mount(a) == b;
+	return name_below(a, b) || k_layer_lower_mount(a) == b;
 }
 
 /*
@@ -287,6 +293,82 @@
 	return error;
 }
 
+/* Takes the vnodes that a file system left behind off mount mp, which is
+ * about to be freed, so that none points to it; returns their number. */
+static int
+detach_vnodes(struct mount *mp)
+{
+	int left = k_mount_vnode_count(mp);
+	struct vnode *vp;
+
+	if (left == 0)
+		return 0;
+	while ((vp = TAILQ_FIRST(&mp->mnt_vnodelist)) != NULL) {
+		TAILQ_REMOVE(&mp->mnt_vnodelist, vp, v_mntvnodes);
+		vp->v_mount = NULL;
+	}
+	return left;
+}
+
+/* Frees mount mp, which never entered the list; why ("failed", "refused")
+ * leads the report of vnodes left behind. */
+static void
+mount_discard(struct mount *mp, const char *why)
+{
+	int left = detach_vnodes(mp);
+
+	if (left)
+		k_violation("%s mount left %d vnodes", why, left);
+	k_mount_free(mp);
+}
+
+/* Asks the file system of mount mp for its argument record, made in kargs:
+ * as much as the *lenp bytes of args hold goes there, its length to *lenp. */
+static int
+mount_getargs(struct mount *mp, const char *upath, void *kargs, void *args,
+    size_t *lenp)
+{
+	size_t len = lenp ? *lenp : 0;
+	int saved = mp->mnt_flag;
+
+	mp->mnt_flag |= MNT_GETARGS;
+	int error = VFS_MOUNT(mp, upath, kargs, &len);
+	mp->mnt_flag = saved;
+	if (error == 0 && lenp) {
+		*lenp = MIN(len, *lenp);
+		memcpy(args, kargs, *lenp);
+	}
+	return error;
+}
+
+/* flags an update sets or clears, and flags that last only as long as it */
+#define UPDATE_KEPT	(MNT_SYNCHRONOUS | MNT_ASYNC | MNT_NOATIME)
+#define UPDATE_ONCE	(MNT_UPDATE | MNT_RELOAD | MNT_FORCE)
+
+/* Updates mount mp: the new flags apply, asking for writing is marked.  An
+ * update that fails leaves the flags as they were. */
+static int
+mount_update(struct mount *mp, int flags, const char *upath, void *kargs, size_t len)
+{
+	int saved = mp->mnt_flag;
+	int error = mount_owner(mp);
+
+	if (error)
+		return error;
+	if ((mp->mnt_flag & MNT_RDONLY) && !(flags & MNT_RDONLY))
+		mp->mnt_iflag |= IMNT_WANTRDWR;
+	mp->mnt_flag = (mp->mnt_flag & ~UPDATE_KEPT) |
+	    (flags & (UPDATE_KEPT | UPDATE_ONCE | MNT_RDONLY));
+	error = VFS_MOUNT(mp, upath, kargs, &len);
+	if (error)
+		mp->mnt_flag = saved;
+	else if (mp->mnt_iflag & IMNT_WANTRDWR)
+		mp->mnt_flag &= ~MNT_RDONLY;
+	mp->mnt_flag &= ~UPDATE_ONCE;
+	mp->mnt_iflag &= ~IMNT_WANTRDWR;
+	return error;
+}
+
 int
 vk_mount(const char *type, const char *mntpoint, int flags, void *args, size_t *lenp)
 {
@@ -312,43 +394,12 @@
 	struct mount *mp = f_mount_at(mntpoint);
 
 	if (flags & (MNT_UPDATE | MNT_GETARGS)) {
-		if (mp == NULL) {
-			kern_free(kargs, M_TEMP);
-			return EINVAL;
-		}
-		int saved = mp->mnt_flag;
-		if (flags & MNT_GETARGS) {
-			mp->mnt_flag |= MNT_GETARGS;
-			error = VFS_MOUNT(mp, upath, kargs, &len);
-			mp->mnt_flag = saved;
-			if (error == 0 && lenp) {
-				if (len > *lenp)
-					len = *lenp;
-				memcpy(args, kargs, len);
-				*lenp = len;
-			}
-			kern_free(kargs, M_TEMP);
-			return f_done(error);
-		}
-		if ((error = mount_owner(mp)) != 0) {
-			kern_free(kargs, M_TEMP);
-			return error;
-		}
-		/* update: the new flags apply, asking for writing is marked */
-		if ((mp->mnt_flag & MNT_RDONLY) && !(flags & MNT_RDONLY))
-			mp->mnt_iflag |= IMNT_WANTRDWR;
-		mp->mnt_flag = (mp->mnt_flag & ~(MNT_SYNCHRONOUS | MNT_ASYNC | MNT_NOATIME)) |
-		    (flags & (MNT_UPDATE | MNT_RELOAD | MNT_FORCE | MNT_SYNCHRONOUS |
-		    MNT_ASYNC | MNT_NOATIME));
-		if (flags & MNT_RDONLY)
-			mp->mnt_flag |= MNT_RDONLY;
-		error = VFS_MOUNT(mp, upath, kargs, &len);
-		if (error == 0 && (mp->mnt_iflag & IMNT_WANTRDWR))
-			mp->mnt_flag &= ~MNT_RDONLY;
-		if (error)
-			mp->mnt_flag = saved;
-		mp->mnt_flag &= ~(MNT_UPDATE | MNT_RELOAD | MNT_FORCE);
-		mp->mnt_iflag &= ~IMNT_WANTRDWR;
+		if (mp == NULL)
+			error = EINVAL;
+		else if (flags & MNT_GETARGS)
+			error = mount_getargs(mp, upath, kargs, args, lenp);
+		else
+			error = mount_update(mp, flags, upath, kargs, len);
 		kern_free(kargs, M_TEMP);
 		return f_done(error);
 	}
@@ -375,21 +426,13 @@
 	error = VFS_MOUNT(mp, upath, kargs, &len);
 	kern_free(kargs, M_TEMP);
 	if (error) {
-		if (k_mount_vnode_count(mp) != 0) {
-			k_violation("failed mount left %d vnodes", k_mount_vnode_count(mp));
-			struct vnode *vp;
-			while ((vp = TAILQ_FIRST(&mp->mnt_vnodelist)) != NULL) {
-				TAILQ_REMOVE(&mp->mnt_vnodelist, vp, v_mntvnodes);
-				vp->v_mount = NULL;
-			}
-		}
-		k_mount_free(mp);
+		mount_discard(mp, "failed");
 		return f_done(error);
 	}
 	if (unmount_cycle(mp)) {
 		(void)VFS_UNMOUNT(mp, MNT_FORCE);
-		k_mount_free(mp);
-		return EBUSY;
+		mount_discard(mp, "refused");
+		return f_done(EBUSY);
 	}
 	mp->mnt_busy = 0;
 	mutex_enter(&mountlist_lock);
@@ -410,14 +453,10 @@
 	if (error)
 		return error;
 	/* a mount made at a name below this one stays reachable only by it */
-	const char *outer = mp->mnt_private;
-	size_t n = strlen(outer);
 	struct mount *inner;
-	TAILQ_FOREACH(inner, &mountlist, mnt_list) {
-		const char *in = inner->mnt_private;
-		if (inner != mp && in != NULL && strncmp(in, outer, n) == 0 && in[n] == '/')
+	TAILQ_FOREACH(inner, &mountlist, mnt_list)
+		if (name_below(inner, mp))
 			return EBUSY;
-	}
 	mp->mnt_iflag |= IMNT_UNMOUNT;
 	if (!(mp->mnt_flag & MNT_RDONLY) && !(flags & MNT_FORCE))
 		error = VFS_SYNC(mp, MNT_WAIT, kauth_cred_get());
@@ -427,32 +466,54 @@
 		mp->mnt_iflag &= ~IMNT_UNMOUNT;
 		return f_done(error);
 	}
-	int bad = 0;
-	(void)bad;
-	int left = k_mount_vnode_count(mp);
-	if (left) {
+	int left = detach_vnodes(mp);
+	if (left)
 		k_violation("unmount of %s left %d vnodes of the mount", mntpoint, left);
-		bad++;
-		struct vnode *vp;
-		while ((vp = TAILQ_FIRST(&mp->mnt_vnodelist)) != NULL) {
-			TAILQ_REMOVE(&mp->mnt_vnodelist, vp, v_mntvnodes);
-			vp->v_mount = NULL;
-		}
-	}
 	mutex_enter(&mountlist_lock);
 	TAILQ_REMOVE(&mountlist, mp, mnt_list);
 	mutex_exit(&mountlist_lock);
 	mp->mnt_iflag |= IMNT_GONE;
 	k_mount_free(mp);
 	if (k_vfs_count_mounts() == 0) {
-		bad += k_malloc_check_all(false, NULL);
-		bad += k_pool_check_all(NULL);
-		if (k_cred_live() != 0) {
+		(void)k_malloc_check_all(false, NULL);
+		(void)k_pool_check_all(NULL);
+		if (k_cred_live() != 0)
 			k_violation("%ld credentials still allocated", k_cred_live());
-			bad++;
-		}
 	}
 	return f_done(0);
+}
+
+/* Opens the disk dev for reading, as the kernel does before it mounts its
+ * root; *vpp comes with the reference rootvp carries. */
+static int
+rootdev_open(const char *dev, struct vnode **vpp)
+{
+	struct kdev *d = k_dev_byname(dev);
+	if (d == NULL)
+		return ENXIO;
+	struct vnode *devvp = k_dev_vnode(d);
+	vref(devvp);
+	vn_lock(devvp, LK_EXCLUSIVE | LK_RETRY);
+	int error = VOP_OPEN(devvp, FREAD, FSCRED);
+	VOP_UNLOCK(devvp, 0);
+	if (error) {
+		vrele(devvp);
+		return error;
+	}
+	*vpp = devvp;
+	return 0;
+}
+
+/* Undoes rootdev_open after a root mount that failed. */
+static void
+rootdev_close(struct vnode *devvp)
+{
+	vn_lock(devvp, LK_EXCLUSIVE | LK_RETRY);
+	VOP_CLOSE(devvp, FREAD, FSCRED);
+	VOP_UNLOCK(devvp, 0);
+	/* the reference of rootvp, unless the file system let it go */
+	if (devvp->v_usecount > 1 && devvp->v_specmountpoint == NULL)
+		vrele(devvp);
 }
 
 int
@@ -476,32 +537,14 @@
 		return EBUSY;
 	struct mount *mp;
 	struct vnode *devvp = NULL;
-	if (dev != NULL) {
-		struct kdev *d = k_dev_byname(dev);
-		if (d == NULL)
-			return ENXIO;
-		devvp = k_dev_vnode(d);
-		vref(devvp);		/* the reference rootvp carries */
-		/* the kernel opens the root disk for reading before mounting it */
-		vn_lock(devvp, LK_EXCLUSIVE | LK_RETRY);
-		int error = VOP_OPEN(devvp, FREAD, FSCRED);
-		VOP_UNLOCK(devvp, 0);
-		if (error) {
-			vrele(devvp);
-			return f_done(error);
-		}
-	}
+	int error = dev != NULL ? rootdev_open(dev, &devvp) : 0;
+	if (error)
+		return f_done(error);
 	k_set_root_device(dev);
 	rootvp = devvp;
-	int error = vfs->vfs_mountroot();
-	if (error && devvp != NULL) {
-		vn_lock(devvp, LK_EXCLUSIVE | LK_RETRY);
-		VOP_CLOSE(devvp, FREAD, FSCRED);
-		VOP_UNLOCK(devvp, 0);
-		/* the reference of rootvp, unless the file system let it go */
-		if (devvp->v_usecount > 1 && devvp->v_specmountpoint == NULL)
-			vrele(devvp);
-	}
+	error = vfs->vfs_mountroot();
+	if (error && devvp != NULL)
+		rootdev_close(devvp);
 	if (error == 0) {
 		TAILQ_FOREACH(mp, &mountlist, mnt_list)
 			if (mp->mnt_private == NULL) {
